PageTexts, PageBoxes and DanglingReferences return an empty list when their tool fails, so a test can pass on a file that was never read. Two unreadable files compare as equal, and an empty DanglingReferences result looks like a clean file. When the tool fails, these three should return one entry that gives the command, the file and the reason. DanglingReferences should also report a mutool listing without a trailer. QpdfAccepts should put the reason for a failed run at the start of its report, which is empty today when qpdf cannot start. Results of successful runs stay the same.

The functions here exist so that tests can trust an outside judge, and the weak point is what happens when the judge does not answer. Run returns a null array for a timeout, a crash or a nonzero exit, and that is a clear signal at its own level. The three list functions convert that array to text without looking at whether it is null, so the signal is lost before a test sees the result.

PageTexts shows it most simply. If pdftotext is not installed, Run gives a null array, which becomes an empty string. Splitting that at the form feed gives a list with one empty string, and removeLast takes it away. The test gets an empty list. The cropper test compares PageTexts of the output with PageTexts of the source, so if pdftotext fails on both files, two empty lists are equal and the check passes with nothing read.

DanglingReferences is worse, because there the empty list is the answer a test hopes for. The page failures test compares it with an empty QStringList. If mutool exits with code 1, the pattern for object lines runs over an empty string, no object is stored, and the walk from the trailer has nothing to follow. The result is the same as for a file in which every reference leads to an object.

PageBoxes has the same shape. Its report is an empty string after a failure, no line matches the page pattern, and the list stays empty. Two files that pdfinfo refuses therefore agree about their boxes.

QpdfAccepts already returns false in these cases, so it cannot pass wrongly. Its weakness is the report. If qpdf does not start, nothing is printed, the report is empty, and a QVERIFY2 that shows the report shows no reason at all. It is the same need seen from the other side, since the reader knows that the run failed and the test is not told why.

I want a failure to travel inside the value that the test already compares. The signatures can then stay as they are, and each comparison in the tests becomes stricter without being touched. Returning a list with one descriptive entry does this: it differs from an empty list, and it differs from the real texts or boxes of a page. The alternative is to ask each test to call Run first and check for null, but that runs each tool twice and depends on every author remembering it.

The entry has to name the file. If it only said that pdftotext could not start, the source and the output would produce the same entry and would still compare as equal. Putting the whole command line in front of the reason solves that, because the path is one of the arguments. For /tmp/in.pdf and /tmp/out.pdf with exit code 1, the entries begin with "pdftotext /tmp/in.pdf -: exit code 1" and "pdftotext /tmp/out.pdf -: exit code 1", so the comparison fails and says where to look.

The reason itself comes from two sources. When the process ended normally, only the exit code tells what went wrong, so I format that. When it did not start, crashed or ran past 30 s, QProcess keeps its own description in errorString, and I use it instead of writing my own text for each case. What the program wrote to its error channel follows on the next line, since that is where a PDF tool usually explains what it dislikes about a file.

This calls for one helper that starts the process, waits and phrases the failure, and a second one that adds the output handling. QpdfAccepts needs the first helper alone, because it merges the channels and wants the output even after a failure. It must not ask for the error channel separately, as that channel is already part of what readAll returns. The other functions need the second helper, which takes over the present body of Run, including the distinction between a null array and an empty one.

Run keeps its contract. Callers such as the merger test check isNull on its result, and PageRenders runs pdftoppm through it, so it still returns null for a failure and a non-null array for a run that printed nothing. It simply drops the failure text that the helper provides.

DanglingReferences has a second way to look clean: mutool can exit with code 0 and still list no trailer line. The walk starts from the key "trailer", so without that key it visits nothing. I check for the key after the listing has been parsed and return an entry that names the file. A zero exit with an empty listing falls under the same check, so it needs no separate condition.

PageCount and PageText keep their results of -1 and empty text. The value -1 cannot be a real page count, so it already stands apart. PageText returns a single string, and some test may rely on getting empty text for a page that is not there, which I would have to check before changing it. The comment at the top of the source currently promises an empty list after a failure and calls Run the one place that starts a process, so it has to be rewritten to match.

One consequence deserves attention. A test that takes value(0) of PageBoxes gets the failure text after a failed run, where it gets an empty string today. I consider that an improvement, because a mismatch then prints the reason, but a test that expects an empty list for a broken file would now fail. I know of none, and the tests I know of compare against real content or against another file. A machine without mutool will also start to fail the check for dangling references, which is the intended effect.

A test for this should use a file that is not a PDF. PageTexts and PageBoxes should each return exactly one entry that contains the path, and the results for two such files at different paths should differ. DanglingReferences on the same file should not be empty, whichever of its two checks applies. I would match on the path and the program name but not on the whole text, because the wording of errorString and of the tools varies between platforms and versions. Run on such a file should still return a null array when the tool exits with a nonzero code.

@@ -1,10 +1,11 @@
 /*
  * Runs command-line PDF tools as child processes and turns what they print into values the tests
- * can compare. Run is the one place a process is started and waited on (30 s). Every other
- * function reads through it except QpdfAccepts, which also needs the error channel. PageCount and
+ * can compare. Finish is the one place a process is started and waited on (30 s). QpdfAccepts calls
+ * it directly, and the other functions get their output from Read or Run on top of it. PageCount and
  * PageBoxes parse pdfinfo, PageText and PageTexts take pdftotext's text, and DanglingReferences
- * walks mutool's object dump from the trailer. A tool that fails gives the same result as one that
- * printed nothing useful: -1, empty text or an empty list.
+ * walks mutool's object dump from the trailer. When a tool fails, PageCount gives -1 and PageText
+ * gives empty text. The functions that return a list give one entry that says what failed, because
+ * two empty lists compare as equal and an empty list of dangling references means a good file.
  */
 #include "app/support/ExternalReaders.h"
 
@@ -15,18 +16,46 @@
 
 namespace ExternalReaders {
 
-QByteArray Run(const QString& program, const QStringList& arguments)
+namespace {
+
+// Runs the program to its end, for 30 s at most. Returns an empty string when it ended with exit
+// code 0, and otherwise the command line followed by the reason.
+QString Finish(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    // QProcess has words for a program that did not start, crashed or ran out of time, but not for
+    // an exit code.
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+           (ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
+}
+
+// The program's standard output, or a null array when it failed. `failure` then holds the reason
+// and what the program wrote to its error channel; after a good run it is empty.
+QByteArray Read(const QString& program, const QStringList& arguments, QString* failure)
 {
     QProcess process;
-    process.start(program, arguments);
+    *failure = Finish(process, program, arguments);
     // A timeout, a crash or any nonzero exit all give the null array, so a caller cannot mistake
     // partial output for a result.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!failure->isEmpty()) {
+        *failure += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError()).trimmed();
         return QByteArray();
+    }
     QByteArray output = process.readAllStandardOutput();
     // A run that printed nothing returns an empty but non-null array, which keeps it apart from
     // the null of a failure.
     return output.isNull() ? QByteArray("") : output;
+}
+
+} // namespace
+
+QByteArray Run(const QString& program, const QStringList& arguments)
+{
+    QString failure; // callers of Run only ask whether the array is null
+    return Read(program, arguments, &failure);
 }
 
 bool QpdfAccepts(const QString& path, QString* report)
@@ -35,14 +64,13 @@
     // Merging the error channel into the read output means a warning printed on either channel
     // both reaches the report and fails the check.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    const bool ended = process.waitForFinished(30000);
+    const QString failure = Finish(process, QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     const QString output = QString::fromUtf8(process.readAll());
     // The report is filled even when the check fails or the wait times out, so a test can show
-    // what qpdf said.
+    // what qpdf said. A failed run comes first in it, since qpdf may have said nothing.
     if (report)
-        *report = output;
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        *report = failure.isEmpty() ? output : failure + QLatin1Char('\n') + output;
+    return failure.isEmpty() &&
            output.contains(QStringLiteral("No syntax or stream encoding errors found")) &&
            !output.contains(QStringLiteral("WARNING"));
 }
@@ -70,8 +98,12 @@
 
 QStringList PageTexts(const QString& path)
 {
-    QStringList pages = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
-                            .split(QLatin1Char('\f'));
+    QString failure;
+    const QByteArray output = Read(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &failure);
+    // The failure names the file, so two files that could not be read do not compare as equal.
+    if (!failure.isEmpty())
+        return {failure};
+    QStringList pages = QString::fromUtf8(output).split(QLatin1Char('\f'));
     pages.removeLast(); // after the last page's form feed
     for (QString& page : pages)
         page = page.trimmed();
@@ -80,6 +112,11 @@
 
 QStringList DanglingReferences(const QString& path)
 {
+    QString failure;
+    const QByteArray listing =
+        Read(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("grep")}, &failure);
+    if (!failure.isEmpty())
+        return {failure};
     // mutool lists the objects in use, each on one line, references unresolved.
     QHash<QString, QString> objects;
     // A line holds either "N G obj body", with the number in group 1 and the body in group 2, or
@@ -87,14 +124,17 @@
     // gives the body.
     static const QRegularExpression object(QStringLiteral("^(\\d+) \\d+ obj (.*)$|^trailer (.*)$"),
                                            QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator lines = object.globalMatch(
-        QString::fromLatin1(Run(QStringLiteral("mutool"), {QStringLiteral("show"), path, QStringLiteral("grep")})));
+    QRegularExpressionMatchIterator lines = object.globalMatch(QString::fromLatin1(listing));
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
         // Objects are keyed by number alone, and the trailer is stored under the key "trailer".
         objects.insert(line.captured(1).isEmpty() ? QStringLiteral("trailer") : line.captured(1),
                        line.captured(2) + line.captured(3));
     }
+    // Without a trailer the walk has nowhere to start, and its empty list would look like a file
+    // in which every reference leads to an object.
+    if (!objects.contains(QStringLiteral("trailer")))
+        return {QStringLiteral("mutool lists no trailer in %1").arg(path)};
     static const QRegularExpression reference(QStringLiteral("(\\d+) \\d+ R\\b"));
     // A depth-first walk from the trailer. due holds the numbers still to scan and seen holds
     // every number ever queued, so each body is scanned at most once even when references form
@@ -118,10 +158,13 @@
 
 QStringList PageBoxes(const QString& path)
 {
+    QString failure;
     // pdfinfo stops at the last page of the file.
-    const QString report = QString::fromUtf8(Run(
+    const QString report = QString::fromUtf8(Read(
         QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
-                                    QStringLiteral("-l"), QStringLiteral("1000000"), path}));
+                                    QStringLiteral("-l"), QStringLiteral("1000000"), path}, &failure));
+    if (!failure.isEmpty())
+        return {failure};
     // Every line pdfinfo prints about a page starts with "Page" and its number. The rest, with
     // spaces collapsed, is added to that page's text followed by ';'.
     static const QRegularExpression pageLine(QStringLiteral("^Page\\s+(\\d+)\\s+(.*)$"));
